The `ParseMusic` table only checks whether `MB` occurs somewhere in a string, not where. A parser that moved the switch to background ahead of the notes before it, or behind the notes after it, would still pass, although a tune would then wait or play on at the wrong note. Please have the table check the parsed events in string order, the switch included, with `MB` between two notes, after the last note and before a fault. Also check through `PlayMusic` that a note before `MB` is waited for and the note after it is not.

`ParseMusic` returns a vector of `MusicEvent`, and an `MB` in the string is one of those events, with its `background` member set. The order of the vector therefore carries meaning: `ToneQueue` waits for each tone in the foreground and queues it in the background, so the position of the switch decides which notes hold up the caller.

The table loop throws that position away. It walks `p.events`, and for each event it either sets a local `background` flag or pushes a `Note` with the hertz and the two tick counts. After that it compares the flag with `c.background` and the notes with `c.notes`. Nothing remembers whether the flag was set before, between or after the notes, and two `MB` events look the same as one.

The string O2AMBB, starting from `kDefault`, shows the weakness. It should give a note of 440 Hz, then the switch, then a note of 494 Hz. Under the present loop this becomes `background == true` and two notes. If the parser put the switch first, or last, the loop would arrive at the same flag and the same two notes, so no expectation could fail. The one row that expects a background switch today, "settings only", contains no notes, so it has no order to get wrong.

I want the expected value to have the same shape as the actual one. `ParseCase` should hold a `std::vector<MusicEvent>` called `events` in place of the notes and the flag, and the loop should compare the two vectors place by place. For O2AMBB the expected list is then a note, a background event and a note, and a switch at index 0 or 2 fails at the index where the lists first differ.

A smaller option is to keep the flag and add a number saying how many notes come before the switch. I decide against it, because it would be a second encoding of something the vector already expresses, and each row would need a value for "no switch". A separate test just for the order is also possible, but the table would go on discarding the position, and the next row with an `MB` in it would have the same blind spot.

Writing a `MusicEvent` out in each row would be noisy, so I add two small builders. `NoteEvent` takes the hertz, the note's full length in ticks and the articulation in eighths, and `BackgroundEvent` returns an event with nothing but `background` set. The `Note` struct then has no purpose and goes away.

`NoteEvent` also removes some awkward arithmetic. Today the rows spell out the sounding part and the rest separately, so the closing whole note at T090 repeats `18.2 * 240 / 90` with a factor of 0.75 and again with 0.25. With the builder, the row gives the full length once and an articulation of 6. That length is about 48.53 ticks, which splits into 36.4 of sound and about 12.13 of rest, exactly what the two written products give.

The default quarter note works the same way. Its 9.1 ticks with articulation 7 become 7.9625 ticks of sound and 1.1375 of rest, the values that `9.1 * 7 / 8` and `9.1 / 8` give now. With articulation 8 the rest is exactly 0, so the legato row keeps its meaning. I pass the length in ticks rather than a tempo and a note length, so that literal figures such as 9.1, 36.4 and 4.55 stay visible in the rows and the expectation does not simply repeat the parser's own calculation.

The comparison must treat the two sorts of event differently. For a note I keep the exact check on hertz and the 1e-9 tolerance on both tick counts. For a background event I check only the flag, because such an event carries no note, and the header gives no meaning to its other members there. Requiring zeros in them would invent a contract. The size assertion stays ahead of the loop, since both vectors are indexed with the same number, and it now counts the switch as well, so a missing or doubled `MB` event also fails.

Three new rows use this. One has the switch between two notes, and one has it after the last note, where a parser that emits the switch first would be caught. The third, O2AMBXB, puts a fault behind the switch: the 440 Hz note and the background event must both remain, `complete` must be false, and the B after the X must not appear. That follows from the rule in `music.h` that everything before the unreadable part stands. The state after it is octave 2 with the other defaults.

Dropping the flag from `ParseCase` means that all the existing rows lose one boolean, including those for unreadable strings. It is important to remove the right one: in a row such as `{}, false, false, kDefault` the two values are equal, but in "empty" the remaining value must be the `true` that belongs to `complete`. The states, the texts and the expected notes stay as they are.

The table proves only what the parser returns, so I also want one test of what the order does when the string is played. With "MLT120L4O2AMBB" on a fresh `Sound`, each quarter note lasts half a second. The A comes while the queue is still in the foreground, so the call must wait for it. The B comes after the switch, so it must be queued and left playing.

The virtual clock can tell these outcomes apart. After the call, `host.Now()` should lie between 0.5 and 0.5 plus one `idleStep`, because `tone_queue.h` says that a foreground wait overshoots its tone by up to one idle step. With the default step the upper end is 0.51. If the switch took effect too early the clock would stay at 0, and if it took effect too late the clock would reach about 1.0. `Pending()` should be 1, which is the B alone, and `Background()` should be true.

I use legato in that test on purpose. With no silent rest, the length of the note and the length of its sound are the same, so the expected time does not depend on how the queue treats a rest while waiting. It probably records no rest tone at all for such a note, but I do not want to rely on that, so the test collects only the tones with a positive frequency and expects 440 and then 494. The program itself needs no change, since these expectations describe what `music.h` and `tone_queue.h` already promise.

@@ -42,24 +42,34 @@
     EXPECT_EQ(NoteFrequency(c.octave, c.semitone), c.hz) << "octave " << c.octave << " semitone " << c.semitone;
 }
 
-// An expected note, with its sounding part and the silence after it both in ticks.
-struct Note {
-  int hz;
-  double sound, rest;
-};
+// The event expected for a note that lasts `ticks` in all, `articulation` eighths of them sounding
+// and the others silent.
+MusicEvent NoteEvent(int hz, double ticks, int articulation) {
+  MusicEvent e;
+  e.hz = hz;
+  e.soundTicks = ticks * articulation / 8;
+  e.restTicks = ticks * (8 - articulation) / 8;
+  return e;
+}
+
+// The event expected for an MB.
+MusicEvent BackgroundEvent() {
+  MusicEvent e;
+  e.background = true;
+  return e;
+}
 
 // One sixteenth at T132 is 240 / (132 * 16) s = 2.0682 ticks.
 constexpr double kSixteenthT132 = 18.2 * 240.0 / (132 * 16);
 
-// One parse: the state going in, the text, and what must come out. The notes leave out the event
-// that switches to background, which is reported through its own flag, and the state after is
-// checked for unreadable strings too.
+// One parse: the state going in, the text, and what must come out. The events stand in the order
+// of the string, with the switch to background in its place among the notes, and the state after
+// is checked for unreadable strings too.
 struct ParseCase {
   const char* name;
   MusicState before;
   const char* text;
-  std::vector<Note> notes;
-  bool background;
+  std::vector<MusicEvent> events;
   bool complete;
   MusicState after;
 };
@@ -83,38 +93,40 @@
 TEST(ParseMusic, Table) {
   const double s16 = kSixteenthT132;
   const ParseCase cases[] = {
-      {"settings only", kDefault, "MBL16T132MS", {}, true, true, kTune},
+      {"settings only", kDefault, "MBL16T132MS", {BackgroundEvent()}, true, kTune},
+      {"background between two notes", kDefault, "O2AMBB",
+       {NoteEvent(440, 9.1, 7), BackgroundEvent(), NoteEvent(494, 9.1, 7)}, true, State(2, 4, 120, 7)},
+      {"background after the last note", kDefault, "O2AMB", {NoteEvent(440, 9.1, 7), BackgroundEvent()}, true,
+       State(2, 4, 120, 7)},
       {"staccato sixteenths", kTune, "O2CEG",
-       {{262, s16 * 0.75, s16 * 0.25}, {330, s16 * 0.75, s16 * 0.25}, {392, s16 * 0.75, s16 * 0.25}},
-       false, true, State(2, 16, 132, 6)},
-      {"normal articulation is 7/8", kDefault, "MNL4T120O2A", {{440, 9.1 * 7 / 8, 9.1 / 8}}, false, true,
+       {NoteEvent(262, s16, 6), NoteEvent(330, s16, 6), NoteEvent(392, s16, 6)}, true, State(2, 16, 132, 6)},
+      {"normal articulation is 7/8", kDefault, "MNL4T120O2A", {NoteEvent(440, 9.1, 7)}, true, State(2, 4, 120, 7)},
+      {"legato sounds the whole note", kDefault, "MLT120O2A", {NoteEvent(440, 9.1, 8)}, true, State(2, 4, 120, 8)},
+      {"a note's own length", kDefault, "T120O2C1D8", {NoteEvent(262, 36.4, 7), NoteEvent(294, 4.55, 7)}, true,
        State(2, 4, 120, 7)},
-      {"legato sounds the whole note", kDefault, "MLT120O2A", {{440, 9.1, 0}}, false, true, State(2, 4, 120, 8)},
-      {"a note's own length", kDefault, "T120O2C1D8", {{262, 36.4 * 7 / 8, 36.4 / 8}, {294, 4.55 * 7 / 8, 4.55 / 8}},
-       false, true, State(2, 4, 120, 7)},
-      {"sharp then length", kTune, "O1F#4", {{185, 18.2 * 240 / (132 * 4) * 0.75, 18.2 * 240 / (132 * 4) * 0.25}},
-       false, true, State(1, 16, 132, 6)},
-      {"the tune's closing whole note", State(2, 16, 132, 6), "T090C1",
-       {{262, 18.2 * 240 / 90 * 0.75, 18.2 * 240 / 90 * 0.25}}, false, true, State(2, 16, 90, 6)},
-      {"leading zeros", kDefault, "T090L08O02B",
-       {{494, 18.2 * 240 / (90 * 8) * 7 / 8, 18.2 * 240 / (90 * 8) / 8}}, false, true, State(2, 8, 90, 7)},
-      {"blanks are ignored", kDefault, "O2 A", {{440, 9.1 * 7 / 8, 9.1 / 8}}, false, true, State(2, 4, 120, 7)},
+      {"sharp then length", kTune, "O1F#4", {NoteEvent(185, 18.2 * 240 / (132 * 4), 6)}, true, State(1, 16, 132, 6)},
+      {"the tune's closing whole note", State(2, 16, 132, 6), "T090C1", {NoteEvent(262, 18.2 * 240 / 90, 6)}, true,
+       State(2, 16, 90, 6)},
+      {"leading zeros", kDefault, "T090L08O02B", {NoteEvent(494, 18.2 * 240 / (90 * 8), 7)}, true, State(2, 8, 90, 7)},
+      {"blanks are ignored", kDefault, "O2 A", {NoteEvent(440, 9.1, 7)}, true, State(2, 4, 120, 7)},
       // Unreadable strings: what came before stands, the rest is skipped.
-      {"octave out of range", kDefault, "O7C", {}, false, false, kDefault},
-      {"unknown command", kDefault, "O3CXD", {{523, 9.1 * 7 / 8, 9.1 / 8}}, false, false, State(3, 4, 120, 7)},
-      {"settings before the fault persist", kDefault, "O3L8ZO5", {}, false, false, State(3, 8, 120, 7)},
-      {"length 0", kDefault, "L0C", {}, false, false, kDefault},
-      {"length 65", kDefault, "L65C", {}, false, false, kDefault},
-      {"tempo too slow", kDefault, "T31C", {}, false, false, kDefault},
-      {"tempo too fast", kDefault, "T256C", {}, false, false, kDefault},
-      {"huge number", kDefault, "T99999999999999999999C", {}, false, false, kDefault},
-      {"L without number", kDefault, "LC", {}, false, false, kDefault},
-      {"unknown M", kDefault, "MZC", {}, false, false, kDefault},
-      {"M at the end", kDefault, "M", {}, false, false, kDefault},
-      {"note length 0", kDefault, "C0D", {}, false, false, kDefault},
-      {"lower case", kDefault, "c", {}, false, false, kDefault},
-      {"a lone sharp", kDefault, "#", {}, false, false, kDefault},
-      {"empty", kDefault, "", {}, false, true, kDefault},
+      {"octave out of range", kDefault, "O7C", {}, false, kDefault},
+      {"unknown command", kDefault, "O3CXD", {NoteEvent(523, 9.1, 7)}, false, State(3, 4, 120, 7)},
+      {"background before the fault", kDefault, "O2AMBXB", {NoteEvent(440, 9.1, 7), BackgroundEvent()}, false,
+       State(2, 4, 120, 7)},
+      {"settings before the fault persist", kDefault, "O3L8ZO5", {}, false, State(3, 8, 120, 7)},
+      {"length 0", kDefault, "L0C", {}, false, kDefault},
+      {"length 65", kDefault, "L65C", {}, false, kDefault},
+      {"tempo too slow", kDefault, "T31C", {}, false, kDefault},
+      {"tempo too fast", kDefault, "T256C", {}, false, kDefault},
+      {"huge number", kDefault, "T99999999999999999999C", {}, false, kDefault},
+      {"L without number", kDefault, "LC", {}, false, kDefault},
+      {"unknown M", kDefault, "MZC", {}, false, kDefault},
+      {"M at the end", kDefault, "M", {}, false, kDefault},
+      {"note length 0", kDefault, "C0D", {}, false, kDefault},
+      {"lower case", kDefault, "c", {}, false, kDefault},
+      {"a lone sharp", kDefault, "#", {}, false, kDefault},
+      {"empty", kDefault, "", {}, true, kDefault},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,22 +137,17 @@
     // A command that fails leaves its setting as it was, but earlier ones stay: O3L8ZO5 ends with
     // octave 3 and length 8, and the O5 behind the fault is never applied.
     EXPECT_EQ(st, c.after);
-    bool background = false;
-    std::vector<Note> notes;
-    for (const MusicEvent& e : p.events) {
-      // A background event carries no note, so it must not be counted among the tones.
-      if (e.background)
-        background = true;
-      else
-        notes.push_back({e.hz, e.soundTicks, e.restTicks});
-    }
-    EXPECT_EQ(background, c.background);
     // Stops here on a mismatch, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(notes.size(), c.notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_EQ(notes[i].hz, c.notes[i].hz) << "note " << i;
-      EXPECT_NEAR(notes[i].sound, c.notes[i].sound, 1e-9) << "note " << i;
-      EXPECT_NEAR(notes[i].rest, c.notes[i].rest, 1e-9) << "note " << i;
+    ASSERT_EQ(p.events.size(), c.events.size());
+    for (size_t i = 0; i < p.events.size(); ++i) {
+      const MusicEvent& got = p.events[i];
+      const MusicEvent& want = c.events[i];
+      EXPECT_EQ(got.background, want.background) << "event " << i;
+      // A background event carries no note, so its other members are not looked at.
+      if (want.background) continue;
+      EXPECT_EQ(got.hz, want.hz) << "event " << i;
+      EXPECT_NEAR(got.soundTicks, want.soundTicks, 1e-9) << "event " << i;
+      EXPECT_NEAR(got.restTicks, want.restTicks, 1e-9) << "event " << i;
     }
   }
 }
@@ -185,6 +192,23 @@
   EXPECT_EQ(host.Now(), 0) << "background music does not wait";
 }
 
+// MB acts where it stands: the call waits for the A before it and leaves the B after it playing.
+// The notes are legato quarters at T120, so each is half a second of sound without a rest.
+TEST(PlayMusic, WaitsForTheNotesBeforeTheSwitchToBackgroundOnly) {
+  ScriptedHost host;
+  tarn::Sound sound(host);
+  PlayMusic(sound, "MLT120L4O2AMBB");
+  EXPECT_TRUE(sound.tones.Background());
+  // A foreground wait may end up to one idle step late.
+  EXPECT_GE(host.Now(), 0.5 - 1e-9);
+  EXPECT_LE(host.Now(), 0.5 + host.idleStep + 1e-9);
+  EXPECT_EQ(sound.tones.Pending(), 1);
+  std::vector<double> heard;
+  for (const RecordedTone& t : host.tones)
+    if (t.hz > 0) heard.push_back(t.hz);
+  EXPECT_EQ(heard, (std::vector<double>{440, 494}));
+}
+
 // Q stops the first string after the A, so its B is never heard. The octave set before the fault
 // still holds, which is why the C of the next string is 262 Hz.
 TEST(PlayMusic, AnUnreadableStringPlaysUpToTheFaultAndTheNextStringStillPlays) {
